The tidewell-phases fuzz test draws its arguments at random, mixing right and wrong options and values with arbitrary bytes. Such lists rarely come close to something a user would type, so mistakes in an otherwise sensible command line are probably tried only by luck. Please have the fuzz test also run everyday command lines with at most one thing wrong: a word missing, repeated, swapped, joined to its neighbour or replaced by junk, a stray option, or a single byte off. The same rules for ending cleanly apply, runs stay repeatable, and the existing random lists stay as they are.

The test holds tidewell-phases to a simple contract, which the opening comment states: whatever the program is given, it ends by itself with status 0, or with status 2, one line on standard error and nothing on standard output. That contract has no exceptions, so it can be applied to any argument list. The strength of the test therefore depends entirely on which lists it tries.

Today there is one source of lists. Each worker constructs a Lists object and calls lists.Next() for every run. The comment on Lists describes the result as options and their values, right and wrong, mixed with bytes of every kind but NUL. This is good for proving that junk does no harm, but it is weak for another class of input: a command line that is right except for one slip.

The reason is how probabilities multiply. When each word of a list is drawn independently and many of the choices are wrong on purpose, a list with several words is very likely to hold several faults. A program that parses arguments probably reports the first fault it meets and stops there. The code behind that point, such as the check that one option fits another, then sees few of these lists. I infer this from the way the lists are made, not from a measurement.

What is missing is a second source that starts from the other end. It takes a command line that a user might plausibly type and damages it in at most one place. Most of the list then stays sensible, so the program has to read further before it finds the problem, or has to carry out the request if the damage is harmless. The contract covers both endings, so I need no knowledge of which damaged list is accepted.

I considered tuning Next() so that it produces right values more often. That would change every list that the present seed gives, and so silently replace the cases that run today. It would also weaken the purely random side, which has its own use. A separate member function, NextNearMiss(), leaves Next() alone, and because each Lists object owns its random state, the draws of one test cannot shift those of the other.

The starting points are eight command lines in a table local to NextNearMiss(), in the manner of the kZones table in Zone(). They combine --at, --next with --count, and --from with --to, and they add --zone, --json or --ics in various ways. I cannot claim that the program accepts each one, and the test does not rely on it. Two properties do matter to the code: every command has at least three words, so a word with a right-hand neighbour always exists, and no word is empty, so there is always a byte to damage.

One draw out of eight picks what happens. One outcome leaves the command whole, which keeps the undamaged lines among the cases. The others drop a word, repeat it, swap two neighbours, join two neighbours with an equals sign, replace a word with the output of Bytes(), insert a word from kOptions, or hand one word to a small helper called Nick() that damages a single byte. Some of these can turn out harmless, for instance when the inserted option is a valid one, so the accurate description is at most one fault.

Two concrete lists show the effect. Take the command --from 2027-01-01 --to 2027-12-31 --ics. Dropping its fourth word gives --from 2027-01-01 --to --ics, where an option stands in the place of a date. Joining its third and fourth words gives --from 2027-01-01 --to=2027-12-31 --ics, which mixes two ways of writing a value in one line. Under the present code, either list appears only if Next() happens to draw all of those words in that order, whereas NextNearMiss() reaches each of them with a handful of draws.

The second example is at the level of bytes. The moment 2027-10-31T02:30 has its T at index 10. If Nick() replaces that byte with a space, the program receives 2027-10-31 02:30 as one argument, followed by --zone Europe/Berlin. That is an easy slip to make, and it tests the moment parser at its separator. Nick() can also remove the T or insert a line feed before it, and the line feed checks that an echoed value does not break the one-line message.

The new bytes need one restriction. If Nick() could write any byte, it could turn the end date 2027-12-31 into 9027-12-31. That is probably a valid range of seven thousand years, whose output could be very long, and a slow but correct run would then look like a hang. So the candidates are punctuation, the letters T and Z in both cases, and some control and 8-bit bytes, with no digit among them. Removing a byte can only shorten a year, so it cannot stretch the range in that way. NUL is also absent, since no argument can hold it.

The loop that runs the lists should exist once. I turn the present test body into a function, CheckEndings(), which takes a seed and a pointer to the member function of Lists that makes the lists. Inside the worker, the fixed seed becomes the parameter, and the call to lists.Next() becomes a call through the pointer. Everything after that, including the draw of the zone, is shared, so both kinds of list are held to exactly the same checks, and no check is loosened or copied.

Repeatability has to hold for both tests. The existing test passes 20261207, and its two workers add 0 and 1 to it, just as they do now, so it keeps its name and its lists. The new test passes 20261209, which keeps its workers clear of the seeds already in use. The zone is still drawn after the list, so the pairing of list and zone in the new test is fixed by its seed as well.

There is a cost. kLists is 2000 and is shared, so the file starts the program twice as often as before. The commands ask for at most fourteen months or twelve results, so a single run should be short, and the work is still split between two workers. I prefer the same count for both tests to another parameter, because eight commands with seven kinds of damage and many positions use up a thousand lists per worker quickly.

What the new test should pin down is the contract and nothing finer. It would be tempting to expect status 2 for a dropped value or status 0 for an undamaged command, but that would fix decisions about option parsing that belong in tests written for those options. Keeping it a separate test also means that its name tells a reader at once whether a failure came from wholly random input or from a nearly right command line. The comments at the top and on Lists need to mention the second kind of list, because they describe only the first.

@@ -1,4 +1,5 @@
-// tidewell-phases under argument lists made at random, from a fixed seed: whatever it is given,
+// tidewell-phases under argument lists made at random, and under everyday command lines with at
+// most one thing wrong, both from fixed seeds: whatever it is given,
 // it ends by itself with status 0, or with status 2, one line on standard error and nothing on
 // standard output.
 #include <fcntl.h>
@@ -119,7 +120,8 @@
 }
 
 // Argument lists from a fixed seed: options and their values, right and wrong, mixed with bytes
-// of every kind but NUL, which no argument can hold.
+// of every kind but NUL, which no argument can hold; or, from NextNearMiss, a command line as a
+// user would write it with at most one fault.
 class Lists {
 public:
     // With one standard library, the same seed gives the same lists from run to run.
@@ -151,6 +153,56 @@
         return list;
     }
 
+    // Most of the list stays as a user would write it, so the program has to read further than in
+    // a wholly random list before it meets the fault.
+    std::vector<std::string> NextNearMiss() {
+        // Every command has at least three words, and no word is empty; the faults below rely on
+        // both. The ranges and counts are small, so that a right command is quick to print.
+        static const std::vector<std::vector<std::string>> kCommands = {
+            {"--at", "2027-06-15T12:00:00Z", "--json"},
+            {"--at", "2027-10-31T02:30", "--zone", "Europe/Berlin"},
+            {"--at", "2009-10-20T14:00+02:00", "--zone", "Australia/Lord_Howe", "--json"},
+            {"--next", "--count", "7", "--zone", "Asia/Kolkata"},
+            {"--next", "--count", "12", "--at", "2028-02-29", "--json"},
+            {"--from", "2027-01-01", "--to", "2027-01-31", "--zone", "UTC"},
+            {"--from", "2027-01-01", "--to", "2027-12-31", "--ics"},
+            {"--from", "2027-01-31", "--to", "2028-02-29", "--zone", "Europe/Berlin", "--json"}};
+        std::vector<std::string> list =
+            kCommands[static_cast<std::size_t>(Pick(static_cast<int>(kCommands.size())))];
+        const int size = static_cast<int>(list.size());
+        // pair always has a neighbour to its right; word may be any word, the last one included.
+        const auto pair = list.begin() + Pick(size - 1);
+        const auto word = list.begin() + Pick(size);
+        switch (Pick(8)) {
+            case 0:
+                // The command stays whole.
+                break;
+            case 1:
+                list.erase(word);
+                break;
+            case 2:
+                list.insert(word, std::string(*word));
+                break;
+            case 3:
+                pair->swap(*(pair + 1));
+                break;
+            case 4:
+                // This is right for an option and its value, and wrong for most other neighbours.
+                *pair += "=" + *(pair + 1);
+                list.erase(pair + 1);
+                break;
+            case 5:
+                *word = Bytes();
+                break;
+            case 6:
+                list.insert(word, Any(kOptions));
+                break;
+            default:
+                Nick(*word);
+        }
+        return list;
+    }
+
     // The choices mix an unset TZ, real zone names, a name that does not exist and a POSIX rule
     // string.
     const char* Zone() {
@@ -186,6 +238,25 @@
             return Pick(8) == 0 ? "1600-01-02" : Any(kDays);
         }
         return Any(kMoments);
+    }
+
+    // Removes, replaces or inserts one byte; the word must not be empty.
+    void Nick(std::string& word) {
+        // No digit is among the new bytes: the year 2027 could become 9027, and a range up to
+        // there is right, and long to print.
+        static const std::string kMarks = " -+:./=,TZtz\t\n\r\x1b\x7f\xff";
+        const auto at = word.begin() + Pick(static_cast<int>(word.size()));
+        const char mark = kMarks[static_cast<std::size_t>(Pick(static_cast<int>(kMarks.size())))];
+        switch (Pick(3)) {
+            case 0:
+                word.erase(at);
+                break;
+            case 1:
+                *at = mark;
+                break;
+            default:
+                word.insert(at, mark);
+        }
     }
 
     std::string Bytes() {
@@ -246,7 +317,12 @@
         "0", "1", "7", "10000", "10001", "-5", "99999999999999999999", "3x", "", "+4"};
 };
 
-TEST(PhasesFuzz, EndsCleanlyWhateverTheArguments) {
+// The member function of Lists that makes the next list: Next or NextNearMiss.
+using Draw = std::vector<std::string> (Lists::*)();
+
+// Runs the program under the lists that draw makes from the seed, and reports every run that does
+// not end as the comment at the top says.
+void CheckEndings(unsigned seed, Draw draw) {
     // The lists are split by integer division, 1000 per worker, so a remainder would be dropped.
     constexpr int kLists = 2000;
     constexpr int kWorkers = 2;
@@ -255,12 +331,12 @@
     std::vector<std::vector<std::string>> failures(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([w, &failures] {
+        workers.emplace_back([w, seed, draw, &failures] {
             // Each worker gets its own seed, so the two halves differ from each other but stay the
             // same from run to run.
-            Lists lists(20261207u + static_cast<unsigned>(w));
+            Lists lists(seed + static_cast<unsigned>(w));
             for (int i = 0; i < kLists / kWorkers; ++i) {
-                const std::vector<std::string> arguments = lists.Next();
+                const std::vector<std::string> arguments = (lists.*draw)();
                 // The zone is drawn after the list, so the order of draws fixes each pair of list
                 // and zone.
                 const char* tz = lists.Zone();
@@ -306,4 +382,13 @@
     }
 }
 
+// The workers count up from the seed, so the seeds of the two tests lie two apart to share none.
+TEST(PhasesFuzz, EndsCleanlyWhateverTheArguments) {
+    CheckEndings(20261207u, &Lists::Next);
+}
+
+TEST(PhasesFuzz, EndsCleanlyWithOneThingWrong) {
+    CheckEndings(20261209u, &Lists::NextNearMiss);
+}
+
 }  // namespace
